ChartSurvivalProb in the life-expectancy calculator walks the years 1 to 100 twice, once for a couple and once for a single client. Both loops repeat the floor test, the conversion to percentages and the tracking of the last year. The choice between joint and client survival is then made again for the percentage label. A change to how the survival lines are built therefore has to be made in several spots that must agree. State the year rule and the choice of deciding probability once each. The lines, the label and the slider's maximum must stay as they are today.

ChartSurvivalProb draws up to three survival lines, a year marker and a percentage label, and then sets the slider's maximum. It splits on `couple` early. The couple branch loops over years 1 to 100 and keeps a year when `ar_tPxy[t]` is above `kSurvivalFloor`. The single branch runs the same loop with `ar_tPx[t]` in the test. Both append points of the form `QPointF(t, 100.0 * value)` and both assign `last`.

The real difference between the branches is small: which array decides the years that are kept, and whether the partner and joint lines exist. That decision is also repeated further down, where `p` is taken from `ar_tPxy[n]` or `ar_tPx[n]`. So one fact, that a couple is governed by joint survival and a single client by their own, is spelled out in two places, and the rule for a point is written four times. Someone who adjusts one of these can easily miss another, and the label would then disagree with the lines.

I bind the deciding array once, as a const reference named `alive`, right after `couple` is read. A small helper, `survivalPoints`, takes the probabilities to draw and the array that decides the years, and returns the line starting at (0, 100). It fits beside `drawCurveOfDeath` in the unnamed namespace, because it needs nothing from the window. The label then reads `alive[n]`, so it follows the same choice as the lines.

`PercentPoints` looks like a candidate for this work, but it filters an array by its own values. For a couple, the client's and partner's lines must be filtered by the joint array so that all three share their x values, and `PercentPoints` does not offer that. It would also leave the starting point at year 0 to be added separately. A helper with two array arguments covers both the couple and the single case, where the client's array is simply passed twice.

The slider's maximum does not need to come out of the loop either. LifeExpectancy.h declares `LastSurvivalYear`, documented as the largest year whose value is above the floor, or 0 for none. The loops arrive at the same year, because `last` is overwritten by each kept year in ascending order. The only difference is the empty case, where `last` stays at 20 today, so I turn a result of 0 into 20 at the call to `setMaximum`. It still has to be checked that the function compares strictly against the same `kSurvivalFloor`, as its description suggests.

Take a couple whose values at year 45 are 0.00005 for the client, 0.00015 for the partner and about 0.0002 jointly, with no later joint value above 0.0001. Today the joint test passes, so the client's line gets the point (45, 0.005) although the client's own value is below the floor, and the maximum becomes 45. With the new lines, `alive` is `ar_tPxy`, `survivalPoints(ar_tPx, alive)` keeps year 45 with the same value, and the maximum is again 45. For a single client with 0.0003 at year 44 and 0.00005 from year 45 on, the line ends at year 44 and the maximum is 44 both before and after.

When the client is single, the partner and joint vectors are empty today and are still passed to `SetPoints`. I keep those two calls with an empty `QVector<QPointF>` and do not skip them, so the chart receives the same sequence of calls. `setMaximum` also has to remain the last step, because a smaller maximum moves the slider and its change handler redraws the chart. The reference is safe through that nested call, since it refers to a member array that the drawing only reads.

A test should pin down the couple case above, where a year is kept for the client only because of the joint value. It should also cover a single client with series 1 and 2 empty, and arrays of zeros, which must leave the client's line with only (0, 100) and a maximum of 20. For the label, the existing example of a couple at 10 years with `ar_tPxy[10]` at 0.874 showing 87% is a good check that `alive` picks the joint array.

@@ -75,6 +75,17 @@
     c->SetPoints(0, PercentPoints(q));
     c->SetPoints(1, {QPointF(e, 1)});
     c->SetPoints(2, PercentPoints(q, P));
+}
+
+// The survival line of p in percent: 100 at year 0, then a point for each year in which `alive`
+// is above the floor.
+QVector<QPointF> survivalPoints(const TArray1To100OfSingle &p, const TArray1To100OfSingle &alive)
+{
+    QVector<QPointF> points{QPointF(0, 100)};
+    for (int t = 1; t <= 100; ++t)
+        if (alive[t] > kSurvivalFloor)
+            points << QPointF(t, 100.0 * p[t]);
+    return points;
 }
 
 } // namespace
@@ -291,41 +302,23 @@
 {
     EnsureContent();
     const bool couple = m_resultCouple;
-    // Stays 20 when no year passes the floor.
-    int last = 20;
+    // For a couple, the joint probability decides which years are kept for all three lines, so
+    // they share the same x values.
+    const TArray1To100OfSingle &alive = couple ? ar_tPxy : ar_tPx;
     chtSurvival->ClearSeries();
-    QVector<QPointF> client{QPointF(0, 100)}, partner, joint;
-    if (couple) {
-        partner << QPointF(0, 100);
-        joint << QPointF(0, 100);
-        // For a couple, the joint probability decides which years are kept for all three lines, so
-        // they share the same x values.
-        for (int t = 1; t <= 100; ++t)
-            if (ar_tPxy[t] > kSurvivalFloor) {
-                client << QPointF(t, 100.0 * ar_tPx[t]);
-                partner << QPointF(t, 100.0 * ar_tPy[t]);
-                joint << QPointF(t, 100.0 * ar_tPxy[t]);
-                last = t;
-            }
-    } else {
-        for (int t = 1; t <= 100; ++t)
-            if (ar_tPx[t] > kSurvivalFloor) {
-                client << QPointF(t, 100.0 * ar_tPx[t]);
-                last = t;
-            }
-    }
-    chtSurvival->SetPoints(0, client);
+    chtSurvival->SetPoints(0, survivalPoints(ar_tPx, alive));
     // When single, the partner and joint lists hold nothing, which empties series 1 and 2.
-    chtSurvival->SetPoints(1, partner);
-    chtSurvival->SetPoints(2, joint);
+    chtSurvival->SetPoints(1, couple ? survivalPoints(ar_tPy, alive) : QVector<QPointF>());
+    chtSurvival->SetPoints(2, couple ? survivalPoints(ar_tPxy, alive) : QVector<QPointF>());
     chtSurvival->SetPoints(3, {QPointF(trkYears->value(), 1)});
     // The slider value is clamped to 1..100 before indexing the arrays. For example, a couple at
     // 10 years with ar_tPxy[10] = 0.874 shows 87%.
     const int n = std::clamp(trkYears->value(), 1, 100);
-    const float p = couple ? ar_tPxy[n] : ar_tPx[n];
-    lblSurvival->setText(DisplayLocale().toString(100.0 * p, 'f', 0) + QStringLiteral("%"));
-    // A smaller maximum moves the slider, which redraws through its change handler.
-    trkYears->setMaximum(last);
+    lblSurvival->setText(DisplayLocale().toString(100.0 * alive[n], 'f', 0) + QStringLiteral("%"));
+    // The maximum is 20 when no year passes the floor. A smaller maximum moves the slider, which
+    // redraws through its change handler.
+    const int last = LastSurvivalYear(alive);
+    trkYears->setMaximum(last > 0 ? last : 20);
 }
 
 void TfrmCalcLifeExp::trkYearsPropertiesChange()
